The introduction's reveal text names a competitor the user already tracks and counts the prompts that named a competitor and not the user. It leaves out the brands the report found in the answers that the user does not track. Those are the rivals a new user is least likely to know about, and the first reading is a good moment to learn of them. When a first reading has such brands, its text should name up to three, those in the most answers first, and say how many more there are. Readings without such brands should keep today's text.

`revealSummary` builds the text under the first reading's headline from a handful of sentences. It looks through `shareOfVoice` for one rival that is not the brand and has a visibility of at least 1, counts the gaps, and always closes with the sentence about one answer per prompt. `shareOfVoice` covers the brand and its tracked competitors. The report also carries `discovered`, the untracked brands that on-device readings found in the answers, and none of the sentences use it.

This matters most when the tracked list is a poor match for what ChatGPT actually says. Suppose no tracked rival has a visibility of 1 or more, `gaps` is 0, and `discovered` holds Alpha and Beta. Today the text is just the closing sentence, "This was one answer per prompt. Daily checks ask each several times, on several models." The report knows two names worth showing, and the user sees neither. With the new sentence the text starts with "ChatGPT named Alpha and Beta, which you don't track yet." and the closing sentence follows.

I keep this separate from the rival sentence instead of widening the `find_if` to cover both lists. A tracked rival has a visibility percentage, whereas a `Discovered` entry only has a name and a count of answers. Mixing the two would force me to derive a percentage here that the report does not give. The sentence also avoids the word "also", because it can appear when neither the brand nor a tracked rival was named, and "also" would then be wrong.

The new sentence goes after the gap sentence and before the closing one. The gap sentence speaks of "a competitor", meaning a tracked one, so naming untracked brands just before it could suggest that they are included in that count. The comment about the closing sentence always coming last remains true. The comment above the rival search says that only the first rival is named, which is too broad once other brands can appear, so it has to speak of the tracked rivals only.

A reading can turn up many brands, and this is a short text on an introduction page, so I name at most three and count the rest. I don't want to rely on the report's order of `discovered`, so `untrackedSentence` sorts a copy by `answers`, highest first. The sort is stable, so brands in equally many answers keep the order the report gives them. For example, take Alpha with 1 answer, Beta with 4, Gamma with 2, Delta with 2 and Epsilon with 1. The sentence becomes "ChatGPT named Beta, Gamma, Delta and 2 more, which you don't track yet." The same wording reads correctly for a single brand, so no separate singular form is needed.

The names come out of free-form answers, so they may be in a right-to-left script or contain a percent sign. Each name goes through `isolated`, so its direction cannot disturb the sentence around it. I join the pieces by concatenation and never pass a name through `arg`, so a name containing "%1" cannot be taken for a placeholder. Only the remaining count is formatted, with `QString::number`.

The early return for a missing report, or one with fewer than 1 answer, stays ahead of all this, so the notice still stands alone there. An empty `discovered` yields no sentence, and the text is then what it is today. If the on-device model cannot run, the list is probably empty and the page simply says nothing about untracked brands. I still have to check that the readings are finished by the time the reveal asks for its report. If they come later, the sentence is missing but nothing shown is wrong.

A test should call `revealSummary` with a hand-built report whose `totals.answers` is at least 1. It should cover an empty `discovered`, then one, two, three and five brands, with two of them tied on `answers` to pin the stable order. It should also check that the sentence sits between the gap sentence and the closing one, and that a report without answers still returns the notice even when `discovered` is filled. The expected strings need to wrap each name in `isolated`, since a plain literal may lack the direction marks.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// How many of the brands the user does not track the reveal names; the rest are counted.
+constexpr qsizetype shownUntracked = 3;
+
 // Holds the pages and gives each its whole area; children outside it are clipped, so a sliding
 // page never draws over the header.
 class PageArea : public QWidget {
@@ -72,6 +75,34 @@
         flow->go(IntroFlow::Step::reveal);
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// The parts as a sentence lists them: "A", "A and B", "A, B and C".
+QString listed(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// What the reveal says of the brands found in the answers that the user does not track, those in
+// the most answers first; unset when there are none.
+std::optional<QString> untrackedSentence(QList<Report::Discovered> found)
+{
+    if (found.isEmpty())
+        return std::nullopt;
+    // Stable, so brands in equally many answers keep the report's order.
+    std::stable_sort(found.begin(), found.end(), [](const Report::Discovered &a, const Report::Discovered &b) {
+        return a.answers > b.answers;
+    });
+    const qsizetype shown = std::min(found.size(), shownUntracked);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(isolated(found.at(i).name));
+    if (found.size() > shown)
+        parts.append(QString::number(found.size() - shown) + QStringLiteral(" more"));
+    // Put together without arg(), since a name may hold a "%1" of its own.
+    return QStringLiteral("ChatGPT named ") + listed(parts) + QStringLiteral(", which you don't track yet.");
 }
 
 } // namespace
@@ -459,7 +490,7 @@
     if (!report || report->totals.answers < 1)
         return notice;
     QStringList sentences;
-    // Only the first rival in list order with visibility of at least 1 is named.
+    // Of the tracked rivals, only the first in list order with visibility of at least 1 is named.
     const auto rival = std::find_if(report->shareOfVoice.cbegin(), report->shareOfVoice.cend(),
                                     [](const Report::Voice &voice) { return !voice.isBrand && voice.visibility >= 1; });
     if (rival != report->shareOfVoice.cend())
@@ -468,6 +499,9 @@
     // Plural by count: 1 gives "1 prompt named…", 3 gives "3 prompts named…".
     if (gaps > 0)
         sentences.append(QStringLiteral("%1 prompt%2 named a competitor and not you.").arg(gaps).arg(gaps == 1 ? QString() : QStringLiteral("s")));
+    // After the gaps, whose "competitor" is always a tracked one.
+    if (const std::optional<QString> untracked = untrackedSentence(report->discovered))
+        sentences.append(*untracked);
     // Always the last sentence, whatever came before.
     sentences.append(QStringLiteral("This was one answer per prompt. Daily checks ask each several times, on several models."));
     return sentences.join(u' ');
